The tests for hiding the window without a tray use only Esc and the minimise button. With a tray, the Capture menu's item and the window menu's Iconify are also tried, but nothing checks them on a desktop that has no tray. Once a tray is back, only Esc is tried. A command that withdraws the window with no icon to bring it back would leave the user stranded, and one that keeps minimising after the tray returns would be wrong too. Please cover the four commands given on the window in both situations, keeping the existing checks.

The two row tables in these tests do not agree. The one used with a tray lists Esc, the Capture menu's item, the minimise button and the window menu's Iconify, followed by the presses on the icon. The one used without a tray lists Esc, the minimise button and then Esc once more. The presses on the icon have to be absent there, because there is no icon to press. The Capture menu's item and Iconify have no such excuse: both are given on the window itself and work from keys or the title bar.

The gap matters because the right result depends on whether an icon is docked. The comment after StartTrayHost says as much: a command sent before the icon is docked can still minimise the window. The commands may reach that decision by different routes. Iconify comes from the window manager, while Esc and the menu item are handled by the program, probably through its own hide action. A fault in one route would therefore not have to show in another.

Two sequences show what is missing. Without a tray, alt+c followed by h is never sent at present, so a program that withdrew the window on that item would pass unnoticed. With the new row it is sent, and the loop over rows, which probably waits for the minimised state as it does for Esc, would catch the fault. After the tray returns, the present lines send a single Escape and press the icon once. A minimise button that went on minimising at that point would also pass. With the new lines, that button gets its turn, and WaitHidden has to hold.

For the second half I reuse the rows of the same test and do not write another list. The loop then gives the same commands to the same process, first without an icon and then with one, and the expected result changes from minimised to withdrawn. A test with a fresh start would lose something valuable: the existing comment points out that the window was minimised earlier in the run, so its return also proves that no trace of that state is left. Keeping one process preserves that check and applies it to each row.

The menu item needs two keys, and the tray table spells them out inline. Copying them into a second table would leave two places to change if the menu's letters ever did. I therefore give the sequence a small helper in the fixture, HideFromCaptureMenu, and both tables call it. The keys and their order stay alt+c and then h, so the row with a tray does what it does today. I considered sharing the whole list of window commands between the two tests, but that would rewrite much more of the first test for little gain.

Rows that follow one another need a known starting state. If one command fails to bring the window back, the next keys would go to whatever happens to be active, and the failures after it would mislead. In the loop with the tray back I therefore assert WaitShownInFront before each command. It is a wait and not a single check because the tray host has only just started when the first row runs, and the desktop may still be settling.

Esc appears twice in the reused rows, since its last entry checks that a restored window can be hidden once more. Running it twice with the tray back is harmless and costs one more round. The trace for that loop starts with "with the tray back, ", because otherwise a failing row would carry the same name in both halves of the test. Both failure messages now end with Describe(window), so a window that was minimised instead of withdrawn can be recognised from the output.

The existing checks all remain: the icon must dock, Escape must hide the window, and the icon must bring it back in front. The comment that speaks of Esc alone has to speak of a hide command in general, since it now covers every row. I expect the program to pass as it stands, because the same four commands already withdraw the window when a tray is there, and hiding without an icon is meant to minimise. The tests still have to be run to confirm that for the two commands that are new without a tray.

@@ -135,6 +135,13 @@
         desktop.ButtonUp(button);
     }
 
+    // The Capture menu's item that hides the window, reached by its keys. They go to the
+    // active window, so ours has to be in front.
+    void HideFromCaptureMenu() {
+        desktop.Key("alt+c");
+        desktop.Key("h");
+    }
+
     // The title bar's minimise button, in the test theme's layout (icon, label,
     // iconify, maximise, close).
     void ClickMinimiseButton(xcb_window_t window) {
@@ -192,11 +199,7 @@
     // The actions capture the window by reference and run later, one by one, in the loop below.
     const Row rows[] = {
         {"Esc", [&] { desktop.Key("Escape"); }},
-        {"the Capture menu's item",
-         [&] {
-             desktop.Key("alt+c");
-             desktop.Key("h");
-         }},
+        {"the Capture menu's item", [&] { HideFromCaptureMenu(); }},
         {"the minimise button", [&] { ClickMinimiseButton(window); }},
         {"the window menu's Iconify", [&] { IconifyFromWindowMenu(window); }},
         {"a left press on the icon", [&] { PressIcon(1); }},
@@ -364,11 +367,14 @@
         const char* name;
         std::function<void()> hide;
     };
-    // The first command comes again at the end, to see that a window restored from minimised can
-    // be hidden once more.
+    // The commands given on the window itself; a press on the icon needs a tray. The first
+    // command comes again at the end, to see that a window restored from minimised can be hidden
+    // once more.
     const Row rows[] = {
         {"Esc", [&] { desktop.Key("Escape"); }},
+        {"the Capture menu's item", [&] { HideFromCaptureMenu(); }},
         {"the minimise button", [&] { ClickMinimiseButton(window); }},
+        {"the window menu's Iconify", [&] { IconifyFromWindowMenu(window); }},
         {"Esc once more after coming back", [&] { desktop.Key("Escape"); }},
     };
     for (const Row& row : rows) {
@@ -381,15 +387,22 @@
     }
 
     TestSession().StartTrayHost();
-    // Only with the icon docked does Esc withdraw the window; sent earlier, it could still
-    // minimise it.
+    // Only with the icon docked does a hide command withdraw the window; sent earlier, it could
+    // still minimise it.
     ASSERT_TRUE(WaitForIcon()) << "the icon docks in the tray that came";
-    desktop.Key("Escape");
-    EXPECT_TRUE(WaitHidden(window)) << Describe(window);
-    PressIcon(1);
-    // The window was minimised earlier in this run, so this also shows that no trace of that state
-    // is left when it returns from the tray.
-    EXPECT_TRUE(WaitShownInFront(window)) << "not taken for minimised when shown again";
+    // The same rows again: a command that minimised the window before has to withdraw it now.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("with the tray back, ") + row.name);
+        // The keys and clicks of a row would go astray if the row before it had failed.
+        ASSERT_TRUE(WaitShownInFront(window)) << Describe(window);
+        row.hide();
+        EXPECT_TRUE(WaitHidden(window)) << "withdrawn, not minimised: " << Describe(window);
+        PressIcon(1);
+        // The window was minimised earlier in this run, so this also shows that no trace of that
+        // state is left when it returns from the tray.
+        EXPECT_TRUE(WaitShownInFront(window))
+            << "not taken for minimised when shown again: " << Describe(window);
+    }
 }
 
 TEST_F(TrayTest, StartedWithTheSwitchWithoutATrayTheWindowIsMinimisedInstead) {
